The navigation mesh tests never check `NavMesh::PolygonEdges`, the outline used for debug drawing, and `HasData` is only checked for its false answer. If the edges had duplicates, ran through a wall or joined the floor to the island, these tests would still pass. The same goes for a mesh that survives `RemoveData` or leaks into a later runtime.

Please cover these behaviours as documented: where the edges lie, that each one appears once, and what is loaded after the mesh is removed, after it is built again and in a fresh runtime.

The fixture builds a floor, a wall and an island, then calls `nav_test::AddSurface()->BuildNavMesh()` and drops the returned pointer. Its tests can therefore query the finished mesh but cannot act on the surface that owns it. The only check of `HasData` is in the test without a mesh, where it must be false. Nothing here looks at `PolygonEdges`.

That leaves a documented part of the interface unguarded. The header `engine/nav/nav_mesh.h` promises that `PolygonEdges` returns every polygon edge of the loaded mesh once, as world-space end points, and that the result is empty without a mesh. Debug drawing depends on that promise, and a wrong outline misleads whoever is trying to understand a navigation problem.

I want checks that follow from this contract and from the level's geometry, and not from the exact polygons a build produces. A fixed edge count or a list of expected coordinates would be easy to write, but it would tie the test to how the builder splits the floor around the wall. Any harmless change in triangulation would then break it. Containment, uniqueness and agreement with the other queries hold for any correct mesh of this level.

For containment I use two small helpers, `OverFloor` and `OverIsland`, with the footprints from the test level: x and z within 10 m of the origin for the floor, and within 3 m of x = 30, z = 0 for the island. Both ends of an edge must lie over the same piece of ground. Testing each end separately would be too weak. An edge from (9.5, 0, -2) to (27.5, 0, -2) has two perfectly legal ends, yet it bridges the gap. With the paired check both flags are false for that edge, so the test fails; today such an edge goes unnoticed.

The same test counts the edges on each ground and asks for at least 3 on both, because a polygon has at least three edges. This also stops the loop from passing vacuously on an empty result, and it notices if one of the two grounds is missing from the outline.

The wall needs points along the edge and not just its ends. An edge from (-9.5, 0, 0) to (9.5, 0, 0) has both ends over the floor, but the step at `s` = 25 lands on (0, 0, 0), where `InsideWall` is true. I take 51 points per edge with `Vector3::Lerp`. `InsideWall` ignores height, so I combine it with `p.y < 1.0f`: the wall is 2 m high, and a point on its top would be over the footprint without being inside the wall. Whether the builder ever keeps a strip up there is a separate question that this test should not decide.

Uniqueness has to ignore direction. Two neighbouring polygons will probably walk a shared edge in opposite directions, so a broken implementation could return (1, 0, 1) to (2, 0, 1) and also (2, 0, 1) to (1, 0, 1). A plain comparison of the pairs calls those different. `SameEdge` accepts either order, and the test compares each edge with all later ones. It also rejects an edge whose two ends coincide, since that would draw nothing. The quadratic loop is not a concern for a level this small.

`Vector3` compares exactly, which means that two copies of an edge with slightly different rounding would slip past `SameEdge`. I accept that. A tolerance could make short, distinct edges look equal, and a false failure is worse here than a missed near-duplicate.

Next, the outline should agree with what queries see. I pass every edge end to `SamplePosition` with a range of 0.5 m and require a hit whose horizontal distance from the end is at most 0.05 m. The comparison is horizontal on purpose. Heights are voxelised with a default cell height of 0.2 m, and the sampled surface may differ a little from the raw polygon vertex, so demanding equal heights would test an implementation detail. The 0.5 m range leaves room for that difference while still requiring the mesh to be there.

The lifecycle checks need the surface, so the fixture keeps it in a `surface` member. The member is declared after `rt` and assigned in the constructor body, where the runtime already exists. The object belongs to the runtime's scene, so a plain pointer is enough and there is nothing to release. The order of construction of the level does not change.

With that pointer, one test first builds a second time without removing anything, and expects the same number of edges. The surface header says that a build replaces the live mesh. If builds accumulated, a result of 12 edges would become 24 and the comparison would fail. Comparing against the count taken at the start keeps the actual number out of the test. The geometry and settings are identical, so I expect the build to give the same count again. The test then calls `RemoveData` and expects `HasData` to be false, the edges to be empty and both `SamplePosition` and `CalculatePath` to fail. A final build must bring the mesh back with the original count. Using the query points (3, 0, 3) and (0, 0, -5) to (0, 0, 5) matters, because they are ordinary points on this floor, and a failure there can only mean that the mesh is gone.

The test without a mesh gains one check, that `PolygonEdges` is empty when geometry exists but nothing is built. It sits beside the `HasData` check and runs while `log` is capturing, so the warning and error count at the end of that test covers this call too. That fits the header's statement that queries fail cleanly without a mesh.

The remaining gap is isolation between runtimes. The mesh belongs to the current runtime, and several runtimes may follow one another in one process, which is exactly how these tests run. I build a mesh in an inner scope, assert that `HasData` is true there so that the setup is known to work, let that runtime end, and then expect a second one to have no mesh and no edges. All of this needs only `<utility>` and `<vector>` as further includes, and the opening comment should mention the edges and the removed or rebuilt mesh so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// NavMesh queries: sampling the nearest point on the mesh and planning paths, with and
-// without a mesh.
+// NavMesh queries: sampling the nearest point on the mesh, planning paths and reading the
+// polygon edges, with and without a mesh, and after the mesh is removed or built again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_mesh.h"
@@ -22,6 +24,16 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 using engine::NavMesh::AllAreas;
+using Edge = std::pair<Vector3, Vector3>;
+
+// The level's two pieces of ground, seen from above.
+bool OverFloor(Vector3 p) { return std::fabs(p.x) <= 10.0f && std::fabs(p.z) <= 10.0f; }
+bool OverIsland(Vector3 p) { return std::fabs(p.x - 30.0f) <= 3.0f && std::fabs(p.z) <= 3.0f; }
+
+// True for the same two end points, in either order.
+bool SameEdge(const Edge& a, const Edge& b) {
+  return a == b || (a.first == b.second && a.second == b.first);
+}
 
 class NavQueryTest : public ::testing::Test {
  protected:
@@ -29,9 +41,11 @@
     nav_test::AddFloor();
     nav_test::AddWall();
     nav_test::AddIsland();
-    nav_test::AddSurface()->BuildNavMesh();
+    surface = nav_test::AddSurface();
+    surface->BuildNavMesh();
   }
   engine::Runtime rt{testing_support::QuietOptions()};
+  engine::NavMeshSurface* surface = nullptr;
 };
 
 struct SampleCase {
@@ -84,6 +98,63 @@
       return n;
     });
 
+TEST_F(NavQueryTest, PolygonEdges_StayOnOneGround_AndOutOfTheWall) {
+  int onFloor = 0, onIsland = 0;
+  for (const Edge& e : engine::NavMesh::PolygonEdges()) {
+    const bool floorEdge = OverFloor(e.first) && OverFloor(e.second);
+    const bool islandEdge = OverIsland(e.first) && OverIsland(e.second);
+    EXPECT_TRUE(floorEdge || islandEdge) << "from x " << e.first.x << " to x " << e.second.x;
+    onFloor += floorEdge ? 1 : 0;
+    onIsland += islandEdge ? 1 : 0;
+    for (int s = 0; s <= 50; ++s) {
+      const Vector3 p = Vector3::Lerp(e.first, e.second, float(s) / 50.0f);
+      // InsideWall ignores the height; a point on the wall's top is not inside it.
+      EXPECT_FALSE(p.y < 1.0f && nav_test::InsideWall(p)) << "at x " << p.x << ", z " << p.z;
+    }
+  }
+  EXPECT_GE(onFloor, 3);  // a polygon has at least three edges
+  EXPECT_GE(onIsland, 3);
+}
+
+TEST_F(NavQueryTest, PolygonEdges_ListEachEdgeOnce) {
+  const std::vector<Edge> edges = engine::NavMesh::PolygonEdges();
+  ASSERT_FALSE(edges.empty());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_FALSE(edges[i].first == edges[i].second) << "edge " << i;
+    for (size_t j = i + 1; j < edges.size(); ++j)
+      EXPECT_FALSE(SameEdge(edges[i], edges[j])) << "edges " << i << " and " << j;
+  }
+}
+
+TEST_F(NavQueryTest, PolygonEdges_EndOnPointsThatSamplingFinds) {
+  for (const Edge& e : engine::NavMesh::PolygonEdges())
+    for (const Vector3& end : {e.first, e.second}) {
+      NavMeshHit hit;
+      ASSERT_TRUE(engine::NavMesh::SamplePosition(end, hit, 0.5f, AllAreas))
+          << "at x " << end.x << ", z " << end.z;
+      EXPECT_NEAR(nav_test::Flat(hit.position, end), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(NavQueryTest, MeshData_FollowsRebuildAndRemoval) {
+  EXPECT_TRUE(engine::NavMesh::HasData());
+  const size_t before = engine::NavMesh::PolygonEdges().size();
+  surface->BuildNavMesh();  // replaces the mesh, adds nothing to it
+  EXPECT_EQ(engine::NavMesh::PolygonEdges().size(), before);
+
+  surface->RemoveData();
+  EXPECT_FALSE(engine::NavMesh::HasData());
+  EXPECT_TRUE(engine::NavMesh::PolygonEdges().empty());
+  NavMeshHit hit;
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({3, 0, 3}, hit, 1, AllAreas));
+  NavMeshPath path;
+  EXPECT_FALSE(engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, AllAreas, path));
+
+  surface->BuildNavMesh();
+  EXPECT_TRUE(engine::NavMesh::HasData());
+  EXPECT_EQ(engine::NavMesh::PolygonEdges().size(), before);
+}
+
 TEST_F(NavQueryTest, CalculatePath_AcrossWall_CornersGoAroundIt) {
   NavMeshPath path;
   ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, AllAreas, path));
@@ -124,6 +195,7 @@
   engine::LogCapture log;
   nav_test::AddFloor();  // geometry, but nothing built
   EXPECT_FALSE(engine::NavMesh::HasData());
+  EXPECT_TRUE(engine::NavMesh::PolygonEdges().empty());
   NavMeshHit hit;
   EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 5, AllAreas));
   EXPECT_FALSE(hit.hit);
@@ -133,4 +205,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(NavQueryNoMesh, NewRuntime_StartsWithoutTheMeshOfTheLastOne) {
+  {
+    engine::Runtime first{testing_support::QuietOptions()};
+    nav_test::AddFloor();
+    nav_test::AddSurface()->BuildNavMesh();
+    ASSERT_TRUE(engine::NavMesh::HasData());
+  }
+  engine::Runtime second{testing_support::QuietOptions()};
+  EXPECT_FALSE(engine::NavMesh::HasData());
+  EXPECT_TRUE(engine::NavMesh::PolygonEdges().empty());
+}
+
 }  // namespace
